The frame deadline tests let wrong schedules through. The jitter test accepts counts up to 24 or 58 frames off over a simulated minute, so a small steady drift passes, and its later counts start on a schedule left over from the previous rate. The test that asks repeatedly without moving the clock would accept a deadline in the past. Please make the minute counts exact and independent of each other, and require deadlines to lie after `now` by at most a period. Also cover lateness just under a period, and a rate change after a late frame.

The purpose of FrameDeadlines is that deadlines stay a period apart even when frames come late. JitterLeavesTheRateAsItIs is where that should show over a long run, yet its tolerances are wide: 24 frames around 3600 and 3596, and 58 around 8640. At 60 Hz, 24 frames are 400 ms, which spread over 3600 frames is about 111 µs per frame. A schedule that slips by less than that in every frame still passes.

Suppose `next` puts each deadline 100 µs too far away. At 60 Hz the effective period becomes about 16.767 ms, and a minute holds about 3579 frames. Under the present check, 3579 is 21 away from 3600, so it passes. With an exact expectation it fails. The tests for single late frames probably catch a crude error of this kind too, but a test that simulates a whole minute should not wave it through.

Part of the tolerance is there because the count itself is imprecise. `framesInAMinute` loops while `now < end`, and `now` includes the random lateness of the latest frame. Whether one more frame is counted therefore depends on how late that one happens to be. The three counts also share one `deadlines` object. The 144 Hz run starts up to 3 ms after the last 60 Hz deadline, so its first deadline comes up to 3 ms early relative to a full period. The 59.94 Hz run inherits the 144 Hz schedule in the same way.

I could simply narrow the tolerance to one frame, which the present loop probably satisfies. That would leave the count dependent on lateness and on the order of the runs, and a reader would still have to work out why one frame of slack is right. I prefer to remove both causes and compare with `EXPECT_EQ`. Assigning a fresh `FrameDeadlines` at the start of each count is enough for independence, because the class holds nothing but its last deadline.

For the count I look at the deadlines instead of the moments at which frames arrive. `frame` returns the distance from the old `now` to the deadline, so I save `now` first and add the result to it. Saving it in a separate statement matters: `now + frame(...)` in one expression would read `now` only after `frame` has moved it, because the operator takes `now` by reference.

One rounding detail remains. The 60 Hz period is 16666667 ns, so deadline 3600 lies 1.2 µs after the minute, and a strict cut at 60 s would give 3599. At 144 Hz the period rounds down to 6944444 ns, and deadline 8640 lies 3.84 µs before the minute. Extending the end by half a period makes the count round to the nearest frame. The results are then 3600 and 8640, and the 3596.4 frames at 59.94 Hz give 3596.

Exact counts are justified only if no deadline is given up. The latenesses stay below a period in every run: 3 ms against about 16.67 ms and 6.94 ms, and 16 ms against about 16.68 ms. The helper's comment should state that condition, because a larger `latest` would legitimately lose frames. The seed comment also needs a correction. The fixed seed still makes the lateness sequence repeatable, but a correct schedule no longer lets that sequence influence the count.

The second hole is the lower bound. The class promises a deadline later than `now`, by no more than a period, but AskingAgainAndAgainNeverPutsTheFrameOffByMoreThanAPeriod checks only the upper half. If `next` returned a moment one second in the past, the difference would be -1 s, which is less than 20 ms, and all 100 iterations would pass. With a check that the difference is greater than zero, the first iteration fails.

That promise holds for every call, so `frame` is a good place to check it too. Each test that goes through the fixture then verifies both bounds at whatever rate it uses, and the jitter runs verify them under thousands of different latenesses. The checks are non-fatal, so `frame` can still return its duration. A broken schedule may print many failures, and adding the rate to the message shows which run they come from.

The boundary of giving up also deserves a check from the other side. The existing test says that 20 ms late at 50 Hz is a miss. An implementation that gives up slightly too early, say at 19 ms, still satisfies that test. A frame late by 20 ms minus 1 ns must keep the schedule, so the next deadline is 1 ns away and the one after it is 20 ms away.

Separate schedules per count take away the accidental mix of lateness and rate change, so I want that covered on purpose. After a 50 Hz frame that is 7 ms late, 20 Hz gives 50 ms minus 7 ms, which is 43 ms. If that frame is 7 ms late as well, 125 Hz leaves 1 ms. Since `next` receives only the new rate and the class stores no period, a miss has to be judged by the new period. Thus 10 ms late is a miss at 125 Hz and the next deadline is 8 ms away, while 30 ms late is no miss at 20 Hz and leaves 20 ms.

The repeated asking gets a rate change too. After the loop at 50 Hz the pending deadline may be up to 20 ms ahead, and asking at 125 Hz must bring it within 8 ms. I check only the two bounds there, because the promise says no more than that. The exact values in the other new cases follow from deadlines lying a period apart and from lateness of a full period counting as a miss, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Drives FrameDeadlines through the Frames fixture, which keeps a fake clock in `now` and moves it
  * to each deadline plus some lateness. The tests check that a late frame keeps the following
  * deadlines on schedule, that the schedule is dropped after a miss of a full period or more, and
- * that a new rate holds from the next frame. They also check that framePeriod falls back to the 60
- * Hz period for rates outside 10 to 1000 Hz.
+ * that a new rate holds from the next frame, after a late frame too. The fixture itself checks that
+ * each deadline lies after `now`, by no more than a period. The tests also check that framePeriod
+ * falls back to the 60 Hz period for rates outside 10 to 1000 Hz.
  */
 #include "foundation/FrameDeadlines.h"
 
@@ -27,24 +28,37 @@
     steady_clock::duration frame(double rateHz, steady_clock::duration late = 0ns) {
         const Moment before = now;
         const Moment due = deadlines.next(now, rateHz);
+        // Whatever came before, the deadline is still ahead, by no more than a period.
+        EXPECT_GT(due - before, 0ns) << rateHz << " Hz";
+        EXPECT_LE(due - before, framePeriod(rateHz)) << rateHz << " Hz";
         now = due + late;
         // Measured from `now` before the call, so the lateness of the previous frame shortens the
         // result.
         return due - before;
     }
 
-    /// Timers that are up to `latest` late, as they are on a busy machine.
+    /// Timers that are up to `latest` late, as they are on a busy machine. Returns how many
+    /// deadlines a minute holds, to the nearest frame. `latest` has to be less than a period, or
+    /// deadlines are given up and the count falls short.
     int framesInAMinute(double rateHz, microseconds latest) {
-        // The fixed seed makes the lateness sequence, and with it the frame counts, the same on
-        // every run.
+        // Each count has a schedule of its own. One left over from an earlier count would bring the
+        // first deadline nearer than a period.
+        deadlines = FrameDeadlines();
+        // The fixed seed makes the lateness sequence the same on every run.
         std::minstd_rand random(20010101);
         std::uniform_int_distribution<int> lateness(0, static_cast<int>(latest.count()));
-        const Moment end = now + 60s;
+        // Periods are whole nanoseconds, so the last deadline may miss the full minute by a few
+        // microseconds either way. Half a period more keeps that from changing the count.
+        const Moment end = now + 60s + framePeriod(rateHz) / 2;
         int frames = 0;
-        // Each frame moves `now` to its deadline plus a random lateness, and frames are counted
-        // until a minute has passed.
-        for (; now < end; ++frames) frame(rateHz, microseconds(lateness(random)));
-        return frames;
+        // Each frame moves `now` to its deadline plus a random lateness. The deadlines are counted,
+        // not the late frames, so the lateness of the last frame does not matter.
+        for (;;) {
+            const Moment before = now;
+            const Moment due = before + frame(rateHz, microseconds(lateness(random)));
+            if (due > end) return frames;
+            ++frames;
+        }
     }
 };
 
@@ -61,17 +75,24 @@
 }
 
 TEST_F(FrameDeadlinesTest, JitterLeavesTheRateAsItIs) {
-    // The expected counts are the rate times 60 s: 60 × 60 = 3600, 144 × 60 = 8640, and 59.94 × 60
-    // ≈ 3596.
-    EXPECT_NEAR(framesInAMinute(60.0, 3ms), 3600, 24);
-    EXPECT_NEAR(framesInAMinute(144.0, 3ms), 8640, 58);
-    EXPECT_NEAR(framesInAMinute(59.94, 16ms), 3596, 24);
+    // The expected counts are the rate times 60 s, to the nearest frame: 60 × 60 = 3600, 144 × 60 =
+    // 8640, and 59.94 × 60 ≈ 3596. They are exact, as no frame is late by a whole period.
+    EXPECT_EQ(framesInAMinute(60.0, 3ms), 3600);
+    EXPECT_EQ(framesInAMinute(144.0, 3ms), 8640);
+    EXPECT_EQ(framesInAMinute(59.94, 16ms), 3596);
 }
 
 TEST_F(FrameDeadlinesTest, AfterASleepFramesGoOnFromNowWithoutABurst) {
     // After eight hours late, the next frame is one period from now, not a run of catch-up frames.
     frame(50.0, 8h);
     EXPECT_EQ(frame(50.0), 20ms);
+    EXPECT_EQ(frame(50.0), 20ms);
+}
+
+TEST_F(FrameDeadlinesTest, ADeadlineMissedByJustUnderAPeriodIsKept) {
+    frame(50.0, 20ms - 1ns);
+    // The next deadline is still ahead, if only by a nanosecond, so the schedule holds.
+    EXPECT_EQ(frame(50.0), 1ns);
     EXPECT_EQ(frame(50.0), 20ms);
 }
 
@@ -90,9 +111,34 @@
     EXPECT_EQ(frame(20.0), 50ms);
 }
 
+TEST_F(FrameDeadlinesTest, AnotherRateAfterALateFrameCountsFromTheLastDeadline) {
+    frame(50.0, 7ms);
+    // 7 ms of the new period are gone already: 50 ms at 20 Hz leave 43 ms, 8 ms at 125 Hz leave 1.
+    EXPECT_EQ(frame(20.0, 7ms), 43ms);
+    EXPECT_EQ(frame(125.0), 1ms);
+    EXPECT_EQ(frame(125.0), 8ms);
+}
+
+TEST_F(FrameDeadlinesTest, WhetherADeadlineIsMissedDependsOnTheNewRate) {
+    // 10 ms late is less than a period at 50 Hz, but more than one at 125 Hz.
+    frame(50.0, 10ms);
+    EXPECT_EQ(frame(125.0), 8ms);
+    // 30 ms late is more than a period at 50 Hz, but less than one at 20 Hz.
+    frame(50.0, 30ms);
+    EXPECT_EQ(frame(20.0), 20ms);
+}
+
 TEST_F(FrameDeadlinesTest, AskingAgainAndAgainNeverPutsTheFrameOffByMoreThanAPeriod) {
     // Calls next() repeatedly without moving `now`.
-    for (int i = 0; i < 100; ++i) EXPECT_LE(deadlines.next(now, 50.0) - now, 20ms);
+    for (int i = 0; i < 100; ++i) {
+        const steady_clock::duration ahead = deadlines.next(now, 50.0) - now;
+        EXPECT_GT(ahead, 0ns);
+        EXPECT_LE(ahead, 20ms);
+    }
+    // A faster rate brings the deadline within its own, shorter period.
+    const steady_clock::duration ahead = deadlines.next(now, 125.0) - now;
+    EXPECT_GT(ahead, 0ns);
+    EXPECT_LE(ahead, 8ms);
 }
 
 TEST(FramePeriod, IsThatOfTheRate) {
